The sheet's tests check what OK does with no browser entry wanted only when a settings file already exists. Cover a first OK with no settings file: untouched pages must leave none behind, and a size alone must store just that size.

SizePageNeverOpenedAndNoEntriesLeaveTheFileAsItWas writes its own file with WriteBytes before it calls Ok({}), so it shows that existing bytes survive. It says nothing about a user who has no settings file yet. EntriesComeFirstThenTheSize sets m_bSelectionWanted together with the size "120", so a size on its own is not exercised there. An apply path that wrote the three entry switches as 0 into a new file would go unnoticed in the case where no entry was ever on.

The expected results follow from the declared contracts. WriteBrowserMenuSwitches leaves a switch alone when it is already as wanted, and a missing switch counts as off. An empty m_strSize means the size page was never opened. With no file, Ok({}) therefore has nothing to store, and the file should still be absent afterwards. With m_strSize set to "12px" and no entry wanted, the number at the start of the text is 12, so the new file should hold exactly "[Setting]\r\nBmpSize=12\r\n", with no switch lines.

I prefer two separate tests to further rows in an existing one, because the starting state is what differs: each begins by asserting that FileBytes(m_strIni) is empty as an optional. That makes the precondition explicit, and a file left by the fixture would stop the test instead of blurring its result. For the untouched sheet I check FileBytes directly, since a file created with zero bytes would also be wrong and must not pass as absent.

Both tests also pin down that no message is shown and that ChromeHostValue() stays empty, because no entry is on and no host should be registered. I choose "12px" over a plain number so that the leading-integer reading is checked on the path that creates the file too. I avoid a text that reads as 0, because 0 could be confused with a default. The program itself needs no change; only its behaviour with a missing file is fixed in place.

@@ -106,6 +106,14 @@
     platform::ScriptedDesktopServices m_desktop;
 };
 
+TEST_F(SetupSheetApply, SizePageNeverOpenedAndNoEntriesCreateNoFile) {
+    ASSERT_FALSE(FileBytes(m_strIni));
+    Ok({});
+    EXPECT_FALSE(FileBytes(m_strIni));
+    EXPECT_TRUE(m_desktop.Messages().empty());
+    EXPECT_FALSE(ChromeHostValue());
+}
+
 TEST_F(SetupSheetApply, SizePageNeverOpenedAndNoEntriesLeaveTheFileAsItWas) {
     const std::string before = "; mine\r\n[Setting]\r\nBmpSize=77\r\nWinPosX=3\r\n";
     WriteBytes(m_strIni, before);
@@ -132,6 +140,17 @@
         EXPECT_EQ(Ini(), std::string("; mine\r\n[Setting]\r\nWinPosX=3\r\nBmpSize=") + c.stored +
                              "\r\n[Other]\r\nBmpSize=1\r\n");
     }
+}
+
+TEST_F(SetupSheetApply, SizeAloneCreatesTheFileWithoutTheEntriesSwitches) {
+    ASSERT_FALSE(FileBytes(m_strIni));
+    win::SetupChoices choices;
+    choices.m_strSize = "12px";
+    Ok(choices);
+    // A missing switch is off already, so none is written.
+    EXPECT_EQ(Ini(), "[Setting]\r\nBmpSize=12\r\n");
+    EXPECT_TRUE(m_desktop.Messages().empty());
+    EXPECT_FALSE(ChromeHostValue());
 }
 
 TEST_F(SetupSheetApply, EntriesComeFirstThenTheSize) {
